When something goes wrong in the helper that runs a test body in a forked child, the failure says very little. A body that returns, or a child killed by a signal, shows up only as a raw wait status that the reader has to decode. A failed fork() shows up as that same bare number, a failed pipe() does not stop the helper, and a failed read() passes for the end of the text. Failures should name the system call with its error, or say how the child ended. Tests should pin the two unexpected ends. Passing tests must keep passing.

wordsOf() creates a pipe, forks, reads what the child writes, and then compares the wait status with 0. That comparison does catch a child that ends wrongly, but the only information it gives is an integer. The child calls _exit(1) when its body returns, and the parent sees this as the wait status 256. A child killed by SIGKILL gives 9. Neither number tells the reader of a failing run that the body did not end the process, or that a signal did, unless they know how wait statuses are encoded.

The system calls are handled worse. A failed pipe() is recorded by EXPECT_EQ, but the function carries on and forks with whatever descriptors g_pipe happens to hold. The result of fork() is only compared with 0, so -1 follows the parent's path. A negative size from read() ends the loop exactly as the end of the file does, so an error there leaves a shortened text and no hint of the cause.

The fork() case is the most misleading one. With child equal to -1, the parent closes the write end, reads an immediate end of file, and calls waitpid(-1, &status, 0), which means "any child". If there is no child, that call returns -1, and EXPECT_EQ(waitpid(child, &status, 0), child) passes because both sides are -1. The only complaint from wordsOf() itself is then that status is -1 instead of 0, and the errno of fork() is lost. With the new handling, the same situation produces "fork() failed: " followed by the text for errno, both pipe ends are closed, and the function returns before any waiting.

I want the function to stop as soon as it cannot continue sensibly. GoogleTest's ASSERT macros are not an option here, because they need a function that returns void and wordsOf() returns a std::string. ADD_FAILURE() with an early return does the same job. The empty string returned after a failed pipe() or fork() cannot hide anything, even from a check that expects an empty text, because the test is already marked as failed. A small reportFailed() keeps the wording in one place and copies errno first, before building the message can change it.

After a read() error I still close the read end and wait for the child, so that no zombie process stays behind, and the text collected so far is returned. If waitpid() itself fails, status still holds its initial -1 and describes no real end, so the function reports that call and returns without looking at status. I do not retry on EINTR. An interrupted call is reported like any other error, which is at least visible; a retry loop would only be worth having if the test process installed signal handlers, and it probably does not.

For the wait status I keep the comparison with 0 and attach a description to it. waitpid() is called without options, so it reports only children that exited or were killed by a signal, and describeEnd() needs no further case. The exit status for a returned body gets the name BODY_RETURNED, because the child and the description must now agree on it. Its value stays 1. Any other exit status is given as a number. A body that itself exits with 1 would be described as having returned, but giving the child a more unusual status would only make that confusion rarer.

The descriptions deserve tests, since otherwise they are only exercised when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure whose message contains a given text. An empty body gives status 256 and must mention "the body returned". A body that raises SIGKILL, which cannot be caught, gives status 9 and must mention "killed by signal 9". In both cases the read ends normally and waitpid() succeeds, so the status check is the single failure.

I leave the failures of pipe(), fork(), read() and waitpid() without tests. Provoking them would mean exhausting descriptors or processes, which could disturb other tests running in the same environment. For a child that ends with status 0, the collected words and the returned value are the same as today, because the description is only built when the comparison fails.

@@ -11,11 +11,13 @@
 #include "client/uncaught_exception.h"
 
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -39,10 +41,38 @@
     [[maybe_unused]] const auto ignored = write(g_pipe[1], text.data(), text.size());
 }
 
+// What the child exits with when its body returns instead of ending the process.
+constexpr int BODY_RETURNED = 1;
+
+// Fails the test, naming the system call and its error.
+void reportFailed(const char* call) {
+    const int error = errno; // before building the message can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// How the child ended. waitpid() without options knows only exits and signals.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == BODY_RETURNED)
+        return "the body returned instead of ending the process";
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 /// What the texts are at the moment of the abort, in a child: "exception|abort message".
+/// Without a pipe or a child the test fails and the result is "".
 std::string wordsOf(const std::function<void()>& body) {
-    EXPECT_EQ(pipe(g_pipe), 0);
+    if (pipe(g_pipe) != 0) {
+        reportFailed("pipe()");
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailed("fork()");
+        (void)close(g_pipe[0]);
+        (void)close(g_pipe[1]);
+        return {};
+    }
     if (child == 0) {
         (void)close(STDERR_FILENO); // the C library's own message
         (void)std::signal(SIGABRT, [](int) {
@@ -56,18 +86,24 @@
         // Being noexcept, an escaping exception reaches std::terminate and then the abort, instead
         // of being caught by GoogleTest.
         [&]() noexcept { body(); }(); // GoogleTest would catch exceptions
-        // Reached only when the body returns, so status 1 fails the check in the parent.
-        _exit(1);
+        // Reached only when the body returns, so this status fails the check in the parent.
+        _exit(BODY_RETURNED);
     }
     (void)close(g_pipe[1]);
     std::string words;
     char buffer[1024];
-    for (ssize_t size = 0; (size = read(g_pipe[0], buffer, sizeof(buffer))) > 0;)
+    ssize_t size = 0;
+    while ((size = read(g_pipe[0], buffer, sizeof(buffer))) > 0)
         words.append(buffer, static_cast<size_t>(size));
+    if (size < 0)
+        reportFailed("read()");
     (void)close(g_pipe[0]);
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        reportFailed("waitpid()");
+        return words;
+    }
+    EXPECT_EQ(status, 0) << describeEnd(status);
     return words;
 }
 
@@ -105,6 +141,11 @@
     EXPECT_EQ(wordsOf([] { std::abort(); }), "|");
 }
 
+TEST(LastWordsTest, AnUnexpectedEndOfTheChildIsDescribed) {
+    EXPECT_NONFATAL_FAILURE(wordsOf([] {}), "the body returned");
+    EXPECT_NONFATAL_FAILURE(wordsOf([] { (void)std::raise(SIGKILL); }), "killed by signal 9");
+}
+
 TEST(LastWordsTest, TheEarlierTerminateHandlerIsCalledAndPutBack) {
     const auto leave = [] { _exit(0); };
     // Replacing the handler after watchUncaughtExceptions() leaves only the body's handler, which
